The start-up test for interrupted saves only ever stops a save at one point: after a shorter text has been written into the file. A start that mishandled a save stopped earlier or later would pass, and so would one that settled a single file and left others behind.

Please cover a start after a stop at each step a save in place passes, with longer and shorter new texts, after the saved file was renamed, and with several stopped files waiting at once, including names that need encoding. This pass runs unattended over users' documents, so mistakes there matter.

The start test, startSettlesWhatStoppedSavesLeft, varies only what happens to the file between the stop and the start. Its data has two columns, meanwhile and settled, and the body always calls stopSave with InPlaceStep::FileWritten and the fixed text "[autorun]\r\nopen=n.exe\r\n". Whatever the row, the backup that settleInterruptedSaves meets therefore comes from the same kind of stop.

That matters because the pass at the start has to decide between two texts. As interruptedsaves.h describes it, the file keeps the new text if it holds it whole, and otherwise gets its earlier text back. In the present rows where the saved file still stands, the expected outcome is always the earlier text. The other half of that decision is not pinned for the start at all.

An example shows the gap. Earlier is 53 bytes long and the fixed new text is 23 bytes. Stopped at FileWritten, the file holds the 23 new bytes followed by the last 30 bytes of the earlier text, so the right answer is to put Earlier back. Suppose the start always put the earlier text back, without looking at the file. The present rows accept that, although it would undo a save whose new text had already reached the disk.

With the step and the length as data, the same fault shows. For a longer text, which is Earlier plus "icon=new.ico\r\n" and so 67 bytes, a stop at FileWritten leaves all 67 bytes in the file, and the row expects those 67 bytes after the start. For the 23-byte text stopped at NewTextSynced, the row expects the 23 bytes. A start that always restored the backup would leave 53 bytes in both cases and fail both rows.

The BackupKept row covers the other end. The file is still untouched there, so the earlier text is the only right result. It guards against a start that trusts the new size and fingerprint in the backup without comparing them with what the file really holds.

I take the expected values from what the program already promises. The header says a start settles a backup as the next Open of that file would, and the test of the next Open and Save already uses these four combinations of step and length. Both tests should build the new text in the same way, so I move that choice into one small helper, savedText, which takes the earlier text and whether the new one is longer. The bytes that the Open and Save test writes stay what they are now.

I considered adding the start as a third way of settling to the Open and Save test, next to byOpen. That would need a third value where a bool is used now. It would also leave the meanwhile cases in a separate test with its own fixed step. Extending the start test keeps everything about the start in one table, and the removal and replacement rows keep their present stop at FileWritten with the shorter text.

For the rows where nothing happens meanwhile, comparing the bytes at both names is not quite enough. I also record identity before the stop and compare it afterwards for both names, and I check that the folder holds only autorun.inf and second.inf. A start that replaced the names with fresh files holding the right bytes would otherwise go unnoticed, although the program promises that a save in place keeps the file and its hard links.

A renamed file is a case of its own, because the file still exists but is gone from the name it was saved by. The header says such a backup is removed. I stop this save at NewTextSynced, so that the right content is beyond doubt: the renamed file and its second name should both hold the new text, nothing should stand at the old name, and the backup folder should be empty. Stopping at FileWritten with the shorter text would instead pin a torn file as the wanted result, and I do not want a test to insist on that.

The other missing case is several files. The pass exists to settle every file at once, but each run of the present test leaves exactly one backup, and it checks that count. A loop that stopped after its first backup would pass. The new test, startSettlesSeveralFilesAtOnce, leaves six stopped files that still stand and a seventh whose two names are both removed before the start. It expects seven backups before the start and none after it, so a backup without a file must not keep the others from being settled.

Each of the six files carries its own name as an extra line of its earlier text. With identical texts, bytes put back into the wrong file would look correct. With different ones, the comparison of whole contents shows the mix-up. The identity of each file is compared as well, and both of its names are read.

Two of the six names are there for the path stored in the backup, which is percent-encoded UTF-8. One name contains "%25" and a space, and decoding it twice would turn "%25" into "%". The other contains the letter U+0142, which has no decomposed form, so a file system that normalises names should not alter it. Both are stopped at FileWritten with the shorter text. If the start looked for either file at a wrongly decoded path, the file would keep its torn content and the comparison would fail.

The order of work inside that test matters. A file system may hand out the number of a removed file again at once, as the existing comment about Wine says, so the seventh file is removed only after all the saves have been stopped, and the test creates no file after that. The new test also comes last in the class and uses a folder of its own, because the Open and Save test checks the whole listing of the temporary folder and probably runs before it.

I leave out a start that runs while a save is still in progress. The program probably recognises a running save by a lock, and whether such a lock holds between two callers in one process still has to be checked, so a test written within this suite could report something untrue. Everything the new rows expect follows from the documented rule and from the outcomes already pinned for the next Open.

@@ -1,7 +1,8 @@
 // A save in place stopped as a kill would stop it, at each of its steps:
 // every name of the file then holds the earlier or the new text once the
 // next Open or Save, or the next start, has run, the file stays the same
-// file, and nothing is left in the folder of backups.
+// file, and nothing is left in the folder of backups. A start settles several
+// files at once, whatever the step each was stopped at.
 #include "main/documentfile.h"
 #include "main/documentfile_p.h"
 #include "main/interruptedsaves.h"
@@ -28,6 +29,13 @@
 {
 
 const char *const Earlier = "[autorun]\r\nopen=earlier.exe\r\nlabel=The earlier text\r\n";
+
+// The text a stopped save was writing over `earlier`: that text and a line
+// more, or a text shorter than it.
+QByteArray savedText(const QByteArray &earlier, bool longer)
+{
+    return longer ? earlier + "icon=new.ico\r\n" : QByteArray("[autorun]\r\nopen=n.exe\r\n");
+}
 
 // What the hook throws where a kill would have stopped the save.
 struct Stopped {
@@ -136,8 +144,7 @@
         QFETCH(bool, byOpen);
         QFETCH(bool, newText);
         const QByteArray earlier = Earlier;
-        const QByteArray text =
-            longer ? earlier + "icon=new.ico\r\n" : "[autorun]\r\nopen=n.exe\r\n";
+        const QByteArray text = savedText(earlier, longer);
         const QString name = path("autorun.inf");
         const QString second = path("second.inf");
         QFile::remove(second);
@@ -172,16 +179,35 @@
 
     void startSettlesWhatStoppedSavesLeft_data()
     {
+        QTest::addColumn<InPlaceStep>("step");
+        QTest::addColumn<bool>("longer"); // the new text longer than the earlier one
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QByteArray>("settled"); // at the name saved; "" nothing there
+        const QByteArray earlier = Earlier;
         const QByteArray other = "another program's file\r\n";
-        QTest::newRow("the file as the stop left it") << "" << QByteArray(Earlier);
-        QTest::newRow("the file removed, both names") << "remove" << QByteArray();
-        QTest::newRow("the folder removed") << "remove folder" << QByteArray();
-        QTest::newRow("another file at the name") << "replace" << other;
+        // The file as the stop left it, for each step.
+        QTest::newRow("the backup kept")
+            << InPlaceStep::BackupKept << false << "" << earlier;
+        QTest::newRow("a shorter text written")
+            << InPlaceStep::FileWritten << false << "" << earlier;
+        QTest::newRow("a longer text written")
+            << InPlaceStep::FileWritten << true << "" << savedText(earlier, true);
+        QTest::newRow("the new text synced")
+            << InPlaceStep::NewTextSynced << false << "" << savedText(earlier, false);
+        // The file no longer at the name it was saved by.
+        QTest::newRow("the file removed, both names")
+            << InPlaceStep::FileWritten << false << "remove" << QByteArray();
+        QTest::newRow("the file renamed")
+            << InPlaceStep::NewTextSynced << false << "rename" << QByteArray();
+        QTest::newRow("the folder removed")
+            << InPlaceStep::FileWritten << false << "remove folder" << QByteArray();
+        QTest::newRow("another file at the name")
+            << InPlaceStep::FileWritten << false << "replace" << other;
     }
     void startSettlesWhatStoppedSavesLeft()
     {
+        QFETCH(InPlaceStep, step);
+        QFETCH(bool, longer);
         QFETCH(QString, meanwhile);
         QFETCH(QByteArray, settled);
         const QString folder = path("start");
@@ -191,12 +217,15 @@
         QVERIFY(QDir().mkpath(folder));
         putBytes(name, Earlier);
         QVERIFY(hardLink(name, second));
-        const QByteArray text = "[autorun]\r\nopen=n.exe\r\n";
-        stopSave(name, text, InPlaceStep::FileWritten);
+        const auto before = identity(name);
+        const QByteArray text = savedText(Earlier, longer);
+        stopSave(name, text, step);
         QCOMPARE(folderEntries(backupFolder()).size(), 1);
         if (meanwhile == "remove") {
             QVERIFY(QFile::remove(name));
             QVERIFY(QFile::remove(second));
+        } else if (meanwhile == "rename") {
+            QVERIFY(QFile::rename(name, folder + "/moved.inf"));
         } else if (meanwhile == "remove folder") {
             QVERIFY(QDir(folder).removeRecursively());
         } else if (meanwhile == "replace") {
@@ -218,8 +247,76 @@
             QVERIFY(!QFile::exists(name));
         } else {
             QCOMPARE(rawBytes(name), settled);
-            if (meanwhile.isEmpty())
+            if (meanwhile.isEmpty()) {
                 QCOMPARE(rawBytes(second), settled);
+                QVERIFY(before.first != 0);
+                QCOMPARE(identity(name), before);
+                QCOMPARE(identity(second), before);
+                QCOMPARE(folderEntries(folder), QStringList({"autorun.inf", "second.inf"}));
+            }
+        }
+        if (meanwhile == "rename") {
+            QCOMPARE(rawBytes(folder + "/moved.inf"), text);
+            QCOMPARE(rawBytes(second), text);
+        }
+    }
+
+    // Each file has an earlier text of its own, so that a text put back into
+    // another's file shows.
+    void startSettlesSeveralFilesAtOnce()
+    {
+        struct Saved {
+            QString name;
+            InPlaceStep step;
+            bool longer;  // the new text longer than the earlier one
+            bool newText; // the new text stands in the end, else the earlier one
+        };
+        const QList<Saved> files = {
+            {"kept.inf", InPlaceStep::BackupKept, false, false},
+            {"cut.inf", InPlaceStep::FileWritten, false, false},
+            {"whole.inf", InPlaceStep::FileWritten, true, true},
+            {"synced.inf", InPlaceStep::NewTextSynced, false, true},
+            // Names the backup holds encoded; "%25" decoded twice is "%".
+            {"sub/100%25 done.inf", InPlaceStep::FileWritten, false, false},
+            {QStringLiteral("sub/z\u0142.inf"), InPlaceStep::FileWritten, false, false},
+        };
+        const auto earlierText = [](const Saved &file) -> QByteArray {
+            return Earlier + file.name.toUtf8() + "\r\n";
+        };
+        const QString folder = path("several") + "/";
+        QVERIFY(QDir().mkpath(folder + "sub"));
+        QList<QPair<quint64, quint64>> before;
+        for (const Saved &file : files) {
+            const QString name = folder + file.name;
+            const QByteArray earlier = earlierText(file);
+            putBytes(name, earlier);
+            QVERIFY(hardLink(name, name + ".link"));
+            before.append(identity(name));
+            stopSave(name, savedText(earlier, file.longer), file.step);
+        }
+        // One more, removed once every save was stopped: no later file can
+        // then be given its number.
+        const QString gone = folder + "gone.inf";
+        putBytes(gone, Earlier);
+        QVERIFY(hardLink(gone, gone + ".link"));
+        stopSave(gone, savedText(Earlier, false), InPlaceStep::FileWritten);
+        QCOMPARE(folderEntries(backupFolder()).size(), files.size() + 1);
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(QFile::remove(gone + ".link"));
+
+        settleInterruptedSaves();
+
+        QCOMPARE(folderEntries(backupFolder()), QStringList());
+        QVERIFY(!QFile::exists(gone));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const Saved &file = files.at(i);
+            const QString name = folder + file.name;
+            const QByteArray earlier = earlierText(file);
+            const QByteArray settled = file.newText ? savedText(earlier, file.longer) : earlier;
+            QCOMPARE(rawBytes(name), settled);
+            QCOMPARE(rawBytes(name + ".link"), settled);
+            QVERIFY(before.at(i).first != 0);
+            QCOMPARE(identity(name), before.at(i));
         }
     }
 };
